ICE servers are read only when they come as an array of objects whose "urls" is itself an array. WebRTC configuration also allows "urls" to be a single string, older configurations use "url", and some TURN services return one server object with no array around it. Today the first two give a server with no addresses and the third gives no servers, so calls can lose their relay without any error. Read these forms too. A lone object that names no address should still give no servers, and array entries without addresses should still be kept.

`readIceServers` turns the "iceServers" value into a list of `IceServer`. It returns an empty list for any value that is not an array, skips items that are not objects, and fills `urls` from `frameStrings(item, "urls")`. So it understands exactly one shape: an array of objects, each with an array under "urls".

The WebRTC configuration is looser than that. Its "urls" member may be a string or a sequence of strings, and early versions of the dictionary had a "url" member instead. Services that hand out TURN credentials also differ in whether they wrap a single server in an array. If the signaling server passes such a configuration through, we probably receive any of these shapes, and none of them is read properly now.

The failure is quiet, which makes it worth closing. `frameStrings` returns an empty list when the member is not an array, so an item `{"urls": "stun:a", "username": "u"}` becomes a server with username "u" and no addresses. It is still appended, because a missing address list does not drop an entry. Whoever uses the list then sees one server and has no hint that its address was in the frame all along. For a lone object the `is_array` test sends us straight back with nothing.

The obvious shortcut is to let `frameStrings` accept a lone string. I don't want that, because it is a general reader declared in the header, where its contract says that members of other types are skipped. Any other frame that uses it would silently start accepting a string where an array is expected. The leniency belongs to ICE configuration, so I put it in a helper local to this file, `oneOrManyStrings`, and leave a comment in `frameStrings` saying why it stays strict.

`oneOrManyStrings` asks `frameString` first. If the member is a string, it becomes a one-item list, and otherwise the result is whatever `frameStrings` gives. Both type checks therefore stay in the functions that already hold them. An empty single string is treated as no address: `"urls": ""` gives an empty list today, and an empty string is not a usable ICE URL, so there is no reason to turn it into an item. Array contents are left alone, including any empty strings in them, because that path still goes through `frameStrings` as it does now.

For the older spelling, `iceServerUrls` looks at "urls" first and turns to "url" only when "urls" yields nothing. Some configurations carry both members with the same address, and merging them would list that address twice. Giving "urls" precedence also means that an entry which reads correctly today keeps exactly its present list. The fallback depends on the list being empty rather than on the member being absent, so an entry with `"urls": []` and `"url": "stun:a"` still gets its address.

The lone object needs more care than the other two forms. Accepting every object would make `{}` produce a server with no addresses, where it now produces an empty list. That would be a regression, since an empty object is a natural way to say that nothing is configured. So a lone object counts as a server only if at least one address is read from it. An object of some unrelated shape, without "urls" or "url", keeps giving no servers as well.

That rule deliberately differs from the one for array items. An item without addresses is appended today, and something may rely on the number or order of entries, so I keep that behaviour. In an array the sender has clearly said that each object is a server; for a bare object, the address is the only sign that it is one. Both rules deserve a comment, because the asymmetry would otherwise look like an oversight.

Since the lone object and the array items need the same three members, the construction of an `IceServer` moves into `readIceServer`. Duplicating the assignments in both branches would be shorter to write, but then a member added later could easily be read in one branch and forgotten in the other. The username and credential are still read with `frameString`, so a value of the wrong type there stays absent.

Take two inputs. For `[{"urls": "stun:a"}]`, the present lines give one server with an empty `urls`, and the new ones give one server whose `urls` is "stun:a". For `{"urls": ["turn:b"], "username": "u", "credential": "c"}` without an array, the present lines return an empty list, while the new ones return one server with "turn:b", "u" and "c". The usual `[{"urls": ["stun:a", 5, "stun:b"]}]` gives "stun:a" and "stun:b" in both cases, because the number is still skipped by `frameStrings`.

Tests should pin down each new form: a string "urls", a "url" on its own, and a lone object with its credentials. They should also hold the boundaries: "urls" winning when both members have addresses, the fallback when "urls" is an empty array, `"urls": ""` giving no address, `{}` giving no servers, and `[{}]` still giving one server with an empty list. One check that `frameStrings` returns nothing for a string member would guard the decision to keep it strict.

No signature changes, and the `IceServer` struct already has room for all of this, so callers need no adjustment. What they can notice is that servers which used to arrive without addresses now have them, and that a lone server object yields an entry. The description at the top should mention the accepted forms, since that is where a reader learns how the ICE reader gets its strings. Nothing we send changes; this only widens what we can read.

@@ -2,8 +2,10 @@
  * Turns the text of a server message into a JSON object, then picks typed values out of it.
  * readFrame comes first, since the other functions take parsed JSON, and frameType gives the tag
  * that tells frames apart. The envelope, ICE server and lookup readers get their strings through
- * frameString and frameStrings, which hold the type checks. No state is kept between calls, and
- * the results own copies of their strings.
+ * frameString and frameStrings, which hold the type checks. ICE servers come in several forms: the
+ * addresses as an array or a single string, under "urls" or the older "url", and one server with
+ * or without an array around it. No state is kept between calls, and the results own copies of
+ * their strings.
  */
 #include "data/signaling_frames.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 const char* const badLookupReply = "Сервер ответил на поиск по номеру не по протоколу";
+
+// The strings of a member that holds either an array of them or a single one. An empty single
+// string counts as absent: "" gives no items.
+QStringList oneOrManyStrings(const Json& frame, const char* key)
+{
+    const auto single = frameString(frame, key);
+    if (!single)
+        return frameStrings(frame, key);
+    return single->isEmpty() ? QStringList() : QStringList{*single};
+}
+
+// The addresses of one ICE server. Early WebRTC configurations had "url" where "urls" is now. Some
+// senders give both with the same address, so "url" is read only when "urls" yields nothing.
+QStringList iceServerUrls(const Json& item)
+{
+    const QStringList urls = oneOrManyStrings(item, "urls");
+    if (!urls.isEmpty())
+        return urls;
+    return oneOrManyStrings(item, "url");
+}
+
+// One server object. Without any address its list is left empty; the caller decides whether such
+// a server counts.
+IceServer readIceServer(const Json& item)
+{
+    IceServer server;
+    server.urls = iceServerUrls(item);
+    server.username = frameString(item, "username");
+    server.credential = frameString(item, "credential");
+    return server;
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
 {
     QStringList out;
     const auto it = frame.find(key);
+    // A lone string is not taken for a one-item array here: only ICE servers may be written that
+    // way, and oneOrManyStrings reads them.
     if (it == frame.end() || !it->is_array())
         return out;
     // Order is kept: ["a", 5, "b"] gives "a", "b".
@@ -58,17 +93,21 @@
 QList<IceServer> readIceServers(const Json& value)
 {
     QList<IceServer> servers;
+    // A single server may come without the array around it. Only an address shows that the object
+    // is a server, so {} gives no servers.
+    if (value.is_object()) {
+        const IceServer server = readIceServer(value);
+        if (!server.urls.isEmpty())
+            servers.append(server);
+        return servers;
+    }
     if (!value.is_array())
         return servers;
     for (const auto& item : value) {
         if (!item.is_object())
             continue;
-        IceServer server;
-        // Missing "urls" leave an empty list, and the entry is still appended.
-        server.urls = frameStrings(item, "urls");
-        server.username = frameString(item, "username");
-        server.credential = frameString(item, "credential");
-        servers.append(server);
+        // Unlike a lone object, an entry of the array is appended even when it has no address.
+        servers.append(readIceServer(item));
     }
     return servers;
 }
